The render command tests leave gaps through which a wrong merge could pass. The material id checks never change the program, never change one blend factor alone, and never look at triangles, although the renderer merges those by material id too. A command that is initialised again is barely covered, the index cut is tried with one count, and the group ids in the bulk check are not compared with the two groups already alive. Please cover these cases, so that a stale id, a stale record or a shared queue makes a test fail. Keep the existing checks.

After checking that the global order does not change the id, the present material test does two things. It compares the id of `a` with XXH32 over program name, texture and the two blend factors, and then it initialises `b` with a different texture and a different blend function and expects a different id. The first check pins the hash itself well. The second is the weaker one, because it is also the only place there where a command receives a new material after it already had one.

That second situation matters because `QuadCommand` is documented to recompute its id only when texture, blend or state changed. So there are two places for a mistake: the hash, and the comparison that decides whether to hash again. If that comparison overlooks one part, a reused command keeps the id of its previous material, and the renderer may draw it together with neighbours it does not belong to.

Take `b` going from `ALPHA_PREMULTIPLIED` to `ADDITIVE`, as the present lines do. The factors go from `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` to `GL_SRC_ALPHA`, `GL_ONE`, so both change at once. A comparison that looked only at the source factor would still notice, and the test would pass. With `DISABLE`, which is `GL_ONE`, `GL_ZERO`, only the destination factor differs from `ALPHA_PREMULTIPLIED`. The same faulty comparison would then keep the old id, and the new row fails.

The program part has the same gap in a larger form, since both inits of `b` after the hash check pass the fixture's `state`. I therefore need a second state whose id is usable. I build a small program that has an attribute and no uniforms, so its state has no values that would force the id to 0. Another built-in program would also do, but then the test would rest on which uniforms that program happens to have.

I put the changes into a table and run one loop over it. Each row starts from the first material and changes one part, except the `ADDITIVE` row, which keeps the existing check where both factors change. After each row the loop returns to the first material and expects the first id again. That return catches an id that follows a change in one direction only.

For quads, every row is also compared with the full hash, not just with "different from `a`". The hash therefore moves from the test body to a fixture helper, `hashKey`, with the key order and the seed kept as they are. The check of `a` still spells out `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the values behind `BlendFunc::ALPHA_PREMULTIPLIED` stay pinned as well.

Triangles go through the same loop, but I ask less of them. The renderer draws consecutive triangles of one material together, so equal materials must give equal ids and different ones different ids. `TrianglesCommand` probably uses the same hash as quads, but its header does not promise the exact value. I therefore check equality, difference and that the id is not 0, which is what merging depends on.

The test for states that must not be merged uses fresh commands only. A fresh command starts with id 0, so an init that forgot to touch the id would pass. I initialise `cmd` once with the fixture's state, expect a usable id, then give it a state with uniform values and expect 0. A triangles command with such a state is expected to have id 0 as well, because the renderer could otherwise merge it with the wrong colour.

The relink test expects the earlier id to come back after the program was built anew. As it stands, it would also hold if both ids were 0, or if the new program happened to have the old GL name. I add a check for each. `reset()` forgets the GL objects without deleting them, so the old name stays in use and the new program must get another one. The hash of the current key then differs from `id`, which shows that the id was really kept and not merely computed to the same value.

The index cut is tried with 7, which must become 6. Code that simply dropped one index whenever the count is not a multiple of 3 would pass that. With 5 indices it would keep 4, while the rule in the header gives 3, and with 2 it would keep 1 instead of 0. The new table holds 7, 6, 5, 3 and 2, so both remainders and two whole counts are covered. The check with 7 remains as the first row.

A further case follows from keeping the id. When the material is unchanged, init may skip the hash, but it must still take the new global order, geometry and matrix. Nodes own their commands and initialise them again as they are visited, so a stale quad pointer or matrix would draw last frame's picture. The new test initialises a quad command twice with the same material, going from one quad at order 0 to two quads at order -2 with a translated matrix. It expects the new values beside the old id, and for triangles with 3 and then 6 indices it expects the new order, index count and matrix.

In the group test, `live` starts empty and is filled only from `many`. If the manager gave one of the 64 new commands the id that `again` holds, all 64 inserts could still succeed. I start the set with the ids of `again` and `other`, so such a shared queue fails at the insert. The later check that a new command's id is not in `live` becomes stricter in the same way. The comment that counts 32 ids in `live` has to change, because the two extra ids make it 34.

I considered asserting that `other` keeps its queue id across `init(2)`. The present lines only say that its id differs from that of `again` afterwards, and `init` may be free to take a new one, so I leave that as it is. I also leave out initialising a `PrimitiveCommand`, since it is never batched and would need real vertex data for a check that has nothing to do with merging.

The triangle arrays move into the fixture, because several tests now need them and the command keeps pointers to them. They outlive every command declared in a test body, so a record never points to memory that is gone. The tests do not draw a frame, so the new cases need only the GL context that the fixture already provides, plus one more small program.

@@ -36,6 +36,27 @@
         ASSERT_NE(state, nullptr);
         quad = makeQuad(0, 0, 1, 1, Color4B(255, 255, 255, 255));
     }
+    // XXH32 with seed 0 over four 32-bit integers, 16 bytes without padding, in the order program
+    // name, texture, source factor, destination factor. Another order or seed gives another id.
+    static uint32_t hashKey(GLProgramState* s, GLuint texture, const BlendFunc& blend)
+    {
+        const int32_t key[4] = {static_cast<int32_t>(s->getGLProgram()->getProgram()), static_cast<int32_t>(texture),
+                                static_cast<int32_t>(blend.src), static_cast<int32_t>(blend.dst)};
+        return XXH32(key, sizeof(key), 0);
+    }
+    // Up to seven indices over three vertices; the arrays live as long as the fixture.
+    TrianglesCommand::Triangles makeTriangles(ssize_t indexCount)
+    {
+        TrianglesCommand::Triangles t;
+        t.verts = verts;
+        t.indices = indices;
+        t.vertCount = 3;
+        t.indexCount = indexCount;
+        return t;
+    }
+
+    V3F_C4B_T2F verts[3] = {};
+    unsigned short indices[7] = {0, 1, 2, 0, 1, 2, 0};
     GLProgramState* state = nullptr;
     V3F_C4B_T2F_Quad quad;
 };
@@ -48,18 +69,41 @@
     a.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
     b.init(3, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
-    // The hashed key is four 32-bit integers, 16 bytes without padding, in the order program name,
-    // texture, source factor, destination factor. Another order or seed would give another id.
-    const int32_t key[4] = {static_cast<int32_t>(state->getGLProgram()->getProgram()), 7, GL_ONE,
-                            GL_ONE_MINUS_SRC_ALPHA};
-    EXPECT_EQ(a.getMaterialID(), XXH32(key, sizeof(key), 0));
-
-    // One part of the key changes at a time: first texture 7 becomes 8, then the texture is 7
-    // again and only the blend function differs.
-    b.init(0, 8, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
-    EXPECT_NE(a.getMaterialID(), b.getMaterialID());
-    b.init(0, 7, state, BlendFunc::ADDITIVE, &quad, 1, Mat4::IDENTITY);
-    EXPECT_NE(a.getMaterialID(), b.getMaterialID());
+    EXPECT_EQ(a.getMaterialID(), hashKey(state, 7, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+
+    // Triangles are merged by material id as well, so both kinds go through every change below.
+    TrianglesCommand ta, tb;
+    ta.init(0, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, makeTriangles(3), Mat4::IDENTITY);
+    EXPECT_NE(ta.getMaterialID(), 0u);
+    // Without uniforms, so that a state of this program yields a usable id too.
+    GLProgram* p = GLProgram::createWithByteArrays(
+        "attribute vec4 a_position; void main() { gl_Position = a_position; }",
+        "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        GLuint texture;
+        GLProgramState* programState;
+        BlendFunc blend;
+    } changes[] = {
+        {8, state, BlendFunc::ALPHA_PREMULTIPLIED},                     // texture
+        {7, state, BlendFunc::ALPHA_NON_PREMULTIPLIED},                 // source factor
+        {7, state, BlendFunc::DISABLE},                                 // destination factor
+        {7, state, BlendFunc::ADDITIVE},                                // both factors
+        {7, GLProgramState::create(p), BlendFunc::ALPHA_PREMULTIPLIED}, // program
+    };
+    for (const auto& c : changes) {
+        b.init(0, c.texture, c.programState, c.blend, &quad, 1, Mat4::IDENTITY);
+        EXPECT_EQ(b.getMaterialID(), hashKey(c.programState, c.texture, c.blend));
+        EXPECT_NE(a.getMaterialID(), b.getMaterialID());
+        tb.init(0, c.texture, c.programState, c.blend, makeTriangles(3), Mat4::IDENTITY);
+        EXPECT_NE(ta.getMaterialID(), tb.getMaterialID());
+        // Given the first material again, a command has the first id again.
+        b.init(3, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1, Mat4::IDENTITY);
+        EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
+        tb.init(3, 7, state, BlendFunc::ALPHA_PREMULTIPLIED, makeTriangles(3), Mat4::IDENTITY);
+        EXPECT_EQ(ta.getMaterialID(), tb.getMaterialID());
+    }
 }
 
 TEST_F(RenderCommandTest, UniformValuesOrNoStateMeanNoBatching)
@@ -74,6 +118,16 @@
     none.init(0, 1, nullptr, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(none.getMaterialID(), 0u);
     none.useMaterial(); // must not touch the missing state
+
+    // A command used again must not keep its usable id when the next state carries values.
+    GLProgramState* withValues = GLProgramState::create(uColor);
+    cmd.init(0, 1, state, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_NE(cmd.getMaterialID(), 0u);
+    cmd.init(0, 1, withValues, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    EXPECT_EQ(cmd.getMaterialID(), 0u);
+    TrianglesCommand triangles;
+    triangles.init(0, 1, withValues, BlendFunc::DISABLE, makeTriangles(3), Mat4::IDENTITY);
+    EXPECT_EQ(triangles.getMaterialID(), 0u);
 }
 
 TEST_F(RenderCommandTest, UnchangedMaterialKeepsItsIdEvenAfterRelink)
@@ -86,6 +140,7 @@
     QuadCommand cmd;
     cmd.init(0, 5, s, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     const uint32_t id = cmd.getMaterialID();
+    EXPECT_NE(id, 0u);
     p->reset();
     ASSERT_TRUE(p->initWithByteArrays("attribute vec4 a_position; void main() { gl_Position = a_position; }",
                                       "void main() { gl_FragColor = vec4(0.5); }"));
@@ -94,22 +149,47 @@
     // must come back although the program was built anew in between.
     cmd.init(0, 5, s, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
     EXPECT_EQ(cmd.getMaterialID(), id);
+    // The key itself did change: reset() forgets the old program without deleting it, so its name
+    // stays taken and the new program has another.
+    EXPECT_NE(hashKey(s, 5, BlendFunc::DISABLE), id);
 }
 
 TEST_F(RenderCommandTest, TrianglesIndexCountIsCutToWholeTriangles)
 {
-    V3F_C4B_T2F verts[3] = {};
-    unsigned short indices[7] = {0, 1, 2, 0, 1, 2, 0};
-    TrianglesCommand::Triangles t;
-    t.verts = verts;
-    t.indices = indices;
-    t.vertCount = 3;
-    t.indexCount = 7;
     TrianglesCommand cmd;
-    cmd.init(0, 1, state, BlendFunc::DISABLE, t, Mat4::IDENTITY);
-    // 7 indices hold two whole triangles, 7 - 7 % 3 = 6, and the seventh index is dropped.
-    EXPECT_EQ(cmd.getIndexCount(), 6);
+    // The count given and the count kept, n - n % 3: 7 indices hold two whole triangles and the
+    // seventh index is dropped, 5 lose two indices, and 2 make no triangle at all.
+    const ssize_t counts[][2] = {{7, 6}, {6, 6}, {5, 3}, {3, 3}, {2, 0}};
+    for (const auto& c : counts) {
+        cmd.init(0, 1, state, BlendFunc::DISABLE, makeTriangles(c[0]), Mat4::IDENTITY);
+        EXPECT_EQ(cmd.getIndexCount(), c[1]) << c[0] << " indices";
+    }
     EXPECT_EQ(cmd.getType(), RenderCommand::Type::TRIANGLES_COMMAND);
+}
+
+TEST_F(RenderCommandTest, UnchangedMaterialStillTakesTheNewRecord)
+{
+    V3F_C4B_T2F_Quad quads[2] = {quad, quad};
+    Mat4 mv;
+    mv.translate(3, 4, 0);
+    QuadCommand q;
+    q.init(0, 5, state, BlendFunc::ADDITIVE, &quad, 1, Mat4::IDENTITY);
+    const uint32_t id = q.getMaterialID();
+    // Only the id may be kept from the first init(); order, geometry and matrix are those of the
+    // second.
+    q.init(-2, 5, state, BlendFunc::ADDITIVE, quads, 2, mv);
+    EXPECT_EQ(q.getMaterialID(), id);
+    EXPECT_EQ(q.getGlobalOrder(), -2.0f);
+    EXPECT_EQ(q.getQuads(), &quads[0]);
+    EXPECT_EQ(q.getQuadCount(), 2);
+    EXPECT_TRUE(q.getModelView() == mv);
+
+    TrianglesCommand t;
+    t.init(0, 5, state, BlendFunc::ADDITIVE, makeTriangles(3), Mat4::IDENTITY);
+    t.init(-2, 5, state, BlendFunc::ADDITIVE, makeTriangles(6), mv);
+    EXPECT_EQ(t.getGlobalOrder(), -2.0f);
+    EXPECT_EQ(t.getIndexCount(), 6);
+    EXPECT_TRUE(t.getModelView() == mv);
 }
 
 TEST_F(RenderCommandTest, Defaults)
@@ -152,7 +232,8 @@
     std::vector<std::unique_ptr<GroupCommand>> many;
     for (int i = 0; i < 64; ++i)
         many.push_back(std::make_unique<GroupCommand>());
-    std::set<int> live;
+    // The two commands from above are still alive, so their ids are taken as well.
+    std::set<int> live = {again.getRenderQueueId(), other.getRenderQueueId()};
     // insert() reports false in second when the id is already in the set, which would mean two
     // live commands share a queue.
     for (const auto& g : many)
@@ -160,7 +241,7 @@
     std::set<int> freed;
     for (size_t i = 0; i < many.size(); i += 2) {
         // The id has to be read before reset() destroys the command. Dropping the even places
-        // leaves 32 ids in live and 32 in freed.
+        // leaves 34 ids in live, 32 of many and those of again and other, and 32 in freed.
         freed.insert(many[i]->getRenderQueueId());
         live.erase(many[i]->getRenderQueueId());
         many[i].reset();
